In the designer's field dialog, the "Font" button changes the placed field at once. If the user then presses "Cancelar", the call answers false, which promises that nothing changed, yet the field keeps the new font or the new matrix-printer width and style. Cancelling the field dialog, or a failure while it runs, should leave the field with the lettering it had before the dialog opened.

`PropiedadesCampo` fills a `THPROPIEDADESCAMPOS` from the object, shows it through `Muestra` and returns whatever `EjecutaComando` answers. `Muestra` gives true only for `QDialog::Accepted`. The function's contract says that false means nothing changed. The field dialog does not respect that by itself, because its "Font" button writes to the object immediately, while the other controls wait for "Grabar". Nothing in the present function remembers the earlier values, so a cancel after a font choice returns false and leaves a modified object behind.

Take a field in Courier New 9. The user presses "Font", picks size 14 and then presses "Cancelar". Under the present code the call returns false and `objeto.font()` is still size 14. The designer returns that answer to its own caller, so it probably treats the design as untouched although the field now looks different. With the new code the call still returns false, but the font is back at size 9. On dot-matrix paper the button opens another dialog, which probably sets `EpsonAncho` and `EpsonEstilo`. A field that goes from "Normal" to "Comprimido" and is then cancelled should therefore return to "Normal" too.

I take a copy of the font and the two Epson texts before the command starts, and put them back when the answer is false. Answering true whenever the font differs would tell the caller about the change, but it would make "Cancelar" behave as a partial save. Postponing the font until "Grabar" would move the work into the dialog, which is meant to show the choice on the object at once. Restoring here keeps that immediate preview and makes the false answer truthful.

The restore belongs after `EjecutaComando`, not inside the lambda. The runner catches a failure and answers false, so code placed after `Muestra` inside the lambda would be skipped when an exception passes through it. Outside, one test of the result covers "Cancelar", closing the window and a failure alike. By then the dialog is already destroyed, so it cannot write to the object again. I restore only the lettering, since the dialog's other values are applied by "Grabar". The text dialog needs no such treatment: its "Font" button closes it, and it is accepted when the font changed. The font is set only if it differs, which spares the widget a needless font change after an ordinary cancel. The helper uses the object's members directly, so I include its header explicitly.

A test should open the field dialog through `PropiedadesCampo`, replace its font chooser with one that returns a different size, click the button and reject the dialog. It should expect false and the original font. The same steps ending in "Grabar" should expect true and the chosen font. A third case should change the matrix-printer width and style before rejecting, and expect both earlier texts back. A plain cancel with no font choice should leave all three values as they were.

@@ -14,8 +14,28 @@
 #include "ClienteServidor/Facturacion/designs/THPROPIEDADESGRAFICO.h"
 #include "ClienteServidor/Facturacion/designs/THPROPIEDADESTEXTOS.h"
 #include "ClienteServidor/Facturacion/shell/ComandoUsuario.h"
+#include "IBObjetos/print/IBObjetoDisenos.h"
 
 namespace {
+
+// The lettering of an object as it was before its dialog: what the "Font" button writes to the
+// object at once, without waiting for "Grabar".
+class LetraObjeto {
+public:
+    explicit LetraObjeto(const TIBObjetoDisenos& objeto)
+        : fuente_(objeto.font()), epsonAncho_(objeto.EpsonAncho()), epsonEstilo_(objeto.EpsonEstilo()) {}
+
+    void Repone(TIBObjetoDisenos& objeto) const {
+        if (objeto.font() != fuente_) objeto.setFont(fuente_);
+        objeto.PonEpsonAncho(epsonAncho_);
+        objeto.PonEpsonEstilo(epsonEstilo_);
+    }
+
+private:
+    QFont fuente_;
+    QString epsonAncho_;
+    QString epsonEstilo_;
+};
 
 // Placed, given its caption and shown modally; true when it closed accepted.
 bool Muestra(QDialog& d, const QString& titulo, const QPoint& donde) {
@@ -41,7 +61,8 @@
 // Each dialog is a user command: the designer goes on whatever it does, and a failure counts as
 // a cancel.
 bool PropiedadesCampo(QWidget* padre, const QPoint& donde, TIBObjetoDisenos& objeto, const ContextoDiseno& c) {
-    return shell::EjecutaComando(lcDisenos, "Diálogo de campos", [&] {
+    const LetraObjeto antes(objeto);
+    const bool grabado = shell::EjecutaComando(lcDisenos, "Diálogo de campos", [&] {
         // The dialog lives only inside the lambda, so it is destroyed before the command returns
         // its result.
         THPROPIEDADESCAMPOS d(padre);
@@ -49,6 +70,9 @@
         d.Prepara(objeto, c);
         return Muestra(d, QStringLiteral("Componente Base Datos"), donde);
     });
+    // Outside the command, so that a failure also takes back a font already applied.
+    if (!grabado) antes.Repone(objeto);
+    return grabado;
 }
 
 bool PropiedadesTexto(QWidget* padre, const QPoint& donde, TIBObjetoDisenos& objeto, const ContextoDiseno& c) {
